The browser host tests never look at how the surrounding dialog finishes. The dialog helper ends each dialog itself and discards the result, so a host that stopped posting its quit message on kind 2 would pass unnoticed. Other steps of the browser's life also lack tests: releasing the host while a browser is open, embedding again after a close or a failed creation, and the window that the in-place frame reports once a browser is embedded. Please cover these, and show that the other message kinds and a plain close leave the dialog running.

The root of the gap is RunInDialog. Its driver runs the action and then always calls EndDialog(window, 1), and the value that DialogBoxParamA returns is dropped. Whatever the host does to the dialog during the action is therefore hidden twice: the driver ends the dialog anyway, and no caller can learn how it ended.

That matters because the host has a duty towards the dialog. Kind 2 of OnMessage closes and forgets the browser and also posts a quit message, and a quit message ends every running dialog with a result of 0. The first half of that duty shows in the browser records. The second half leaves no trace there, so the dialog's own result is the natural place to look for it.

The dialog manager already separates the outcomes I need. EndDialog makes DialogBoxParamA return the number it is given, a quit gives 0, and in headless mode a dialog that is still open after its driver and the posted messages have run gives -1. So I let RunInDialog return the result and add a choice of whether the driver ends the dialog afterwards. The default stays at ending it, so calls that pass just an action keep their behaviour.

Take an action that embeds a browser in the page and sends kind 2. Under the present helper the driver goes on to call EndDialog with 1, and the result is thrown away. If the host forgot its quit message, nothing would look different. With the dialog left alone, a correct host gives 0 and a host that forgets the quit gives -1, which fails against kEndedByQuit.

I prefer this to a hook that counts calls to PostQuitMessage. The window backend offers no such hook, and this work stays within the test file. The result is also closer to what the start dialog depends on, because it shows that the dialog ended and not merely that some function was called.

A result of -1 has one trap: a dialog that never opened would probably give -1 too. A test that expects the dialog to stay open could then pass without running its action at all. RunInDialog therefore records that its driver was called and checks this before it returns. It also checks that the page control was found, since embedding with a null window is a valid case and would otherwise hide a failed lookup.

The opposite side needs cover as well, or a host that quits on any message would satisfy the kind 2 test. I put embedding alone, kinds 0, 1 and 3 and a direct CloseBrowser into one table, each in a dialog of its own, and expect -1 for all of them. The host closes its browser after each row, so the next row starts clean. At the end all the records must be marked destroyed, including the extra browser that kind 1 makes.

Kind 2 gets a second test in which creation fails and there is no browser to close. A user who ends the dialog on a machine without the control still expects it to go away, so the quit must not depend on having a browser. I keep the two quit cases out of the table, so that no later dialog in the same test has to run after a quit.

The window test has a similar blind spot. It asks the in-place site and the in-place frame for their window before anything is embedded and expects null from both. A frame that always wrote null would pass it. A new test asks both parts again while a browser sits in a page, expects the page window, then sends kind 1 and expects null. Both tests read the window through one small helper, which keeps the marker value and the S_OK check that the present lines have.

Embedding a second time after a close should start from fresh values. If both dialogs had the same page size, a position left over from the first would look correct in the second. I therefore make the width of the page a parameter of RunInDialog. The present template fixes it at 190 dialog units, which remains the default, and the second dialog uses 95. The test first asserts that the second client area is narrower than the first, and then compares the second record with the second area.

A failed creation should not spoil the host either. I make one attempt fail, restore the default creation and embed again, expecting one record whose navigation is the splash page. For the expected address I call SplashPageAddress, because these tests are about whether the host navigates at all, and the exact spelling of the address is a separate matter. The control without the browser interface gets a close at the end, since it too must be closed and freed.

For the end of the host, the present test closes the browser before it calls Release. The destructor is also meant to close and release a browser that is still held, so I release a host with an open one inside a running dialog. An extra AddRef and Release come first and must leave the browser open, which ties the closing to the count reaching 0. I do not check the save option there, because the host's interface promises closing without saving for CloseBrowser and does not say it for the destructor.

One more case concerns how many references the host gives back. If the host holds the last reference, a record marked destroyed does not separate one release from two. In the last test I take a reference of my own on the browser, close it through the host and expect it to be closed but not destroyed. My own Release must then destroy it. I ignore the number which that call returns, because the record already tells what I need.

The kind 1 test also gains checks that the new browser has no site window, is still open and has navigated, and a companion test sends kind 1 to a host that has never embedded anything. The checks that exist today all remain, and the host itself needs no change. What these tests pin down is that kind 2 ends the dialog, that the other calls in the table do not, and that each browser is freed at the right moment. The opening comment has to mention the dialog result too, since the log is not the sole source that the embedding tests read.

@@ -3,8 +3,10 @@
  * in-place frame and storage. The first tests call these four interfaces directly on a host with
  * no window and check result codes, out-arguments and reference counts. The BrowserEmbedTest tests
  * then embed a browser under the headless window backend and read back, from the WebBrowserRecord
- * entries in the log, what the host did to it. Each host is created with new and goes away when
- * its own count falls to zero, so a test ends with Release and not with delete.
+ * entries in the log, what the host did to it. Some of them also read the result of the dialog
+ * around the browser, which tells whether the host ended that dialog. Each host is created with
+ * new and goes away when its own count falls to zero, so a test ends with Release and not with
+ * delete.
  */
 #include "launcher/PBrowserHost.h"
 
@@ -306,33 +308,57 @@
     EXPECT_TRUE(deleted);
 }
 
+// Gives the window that the in-place site or frame reports. It starts as the marker, so a call
+// that succeeds without writing its out-argument gives neither null nor a real window.
+HWND ReportedWindow(IOleWindow& part)
+{
+    HWND window = reinterpret_cast<HWND>(kUntouched);
+    EXPECT_EQ(part.GetWindow(&window), S_OK);
+    return window;
+}
+
 // Before anything is embedded the host window is null, and both GetWindow calls still succeed and
 // report that null instead of leaving the marker in place.
 TEST(BrowserHostTest, WindowsComeFromTheHostWindow)
 {
     CPBrowserHost* host = new CPBrowserHost();
-    HWND window = reinterpret_cast<HWND>(kUntouched);
-    EXPECT_EQ(host->InPlaceSite()->GetWindow(&window), S_OK);
-    EXPECT_EQ(window, nullptr);
-    window = reinterpret_cast<HWND>(kUntouched);
-    EXPECT_EQ(host->InPlaceFrame()->GetWindow(&window), S_OK);
-    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(ReportedWindow(*host->InPlaceSite()), nullptr);
+    EXPECT_EQ(ReportedWindow(*host->InPlaceFrame()), nullptr);
     host->Release();
 }
 
-// Runs `action` inside a headless dialog with one page-sized static control.
+// The static control that stands for the page in the dialog of RunInDialog.
 constexpr int kPageId = 77;
 
+// The results that tell how the dialog of RunInDialog finished: the driver ended it, a quit message
+// ended it, or it was still open when the driver and the posted messages were done.
+constexpr INT_PTR kEndedByDriver = 1;
+constexpr INT_PTR kEndedByQuit = 0;
+constexpr INT_PTR kNotEnded = -1;
+
+// What the driver does with the dialog after the action. With Leave the driver does not end it, so
+// the result shows whether the action did.
+enum class Afterwards
+{
+    End,
+    Leave,
+};
+
+// Runs `action` inside a headless dialog with one static control, the page, and gives the result
+// of the dialog. The page width is in dialog units.
+//
 // The action runs while DialogBoxParamA is still on the stack, which makes the two handles usable
 // inside it. Once the dialog has ended, the tests use a saved handle for comparison only.
-void RunInDialog(const std::function<void(HWND dialog, HWND page)>& action)
-{
+INT_PTR RunInDialog(const std::function<void(HWND dialog, HWND page)>& action,
+                    Afterwards afterwards = Afterwards::End, int pageWidth = 190)
+{
+    bool opened = false;
     DialogTemplate dialog;
     dialog.style = WS_POPUP | DS_SETFONT;
     dialog.width = 200;
     dialog.height = 120;
-    dialog.controls = {{kPageId, ControlKind::Static, "", 5, 5, 190, 100, WS_VISIBLE | SS_BLACKRECT,
-                        "", 0, false}};
+    dialog.controls = {{kPageId, ControlKind::Static, "", 5, 5, pageWidth, 100,
+                        WS_VISIBLE | SS_BLACKRECT, "", 0, false}};
     // Static, so that each call registers its template under a new number: 501 for the first, 502
     // for the second. The same value is then used to open the dialog.
     static int resourceId = 500;
@@ -342,15 +368,24 @@
     SetHeadlessDialogDriver(
         [&](HWND window)
         {
-            action(window, GetDlgItem(window, kPageId));
-            EndDialog(window, 1);
+            opened = true;
+            const HWND page = GetDlgItem(window, kPageId);
+            // Embedding with a null window is a valid case, so a page that was not found would
+            // otherwise go unnoticed.
+            EXPECT_NE(page, nullptr);
+            action(window, page);
+            if (afterwards == Afterwards::End)
+                EndDialog(window, kEndedByDriver);
         });
-    DialogBoxParamA(
+    const INT_PTR result = DialogBoxParamA(
         GetModuleHandleA(nullptr), MAKEINTRESOURCEA(resourceId), nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
     // The driver's lambda refers to this call's `action`, so it must not stay registered after the
     // return.
     SetHeadlessDialogDriver({});
+    // Without this, a dialog that never opened could pass for one that was left open.
+    EXPECT_TRUE(opened) << "the dialog did not open";
+    return result;
 }
 
 // Gives each test a watched host and a log of the browsers it creates. The window backend, the
@@ -493,6 +528,23 @@
     EXPECT_EQ(host->Browser(), nullptr);
 }
 
+// A failure concerns one attempt only: once creation works again, the same host embeds as usual,
+// and the log holds just the browser that was really made.
+TEST_F(BrowserEmbedTest, AHostCanEmbedAfterAFailedCreation)
+{
+    SetWebBrowserCreation({REGDB_E_CLASSNOTREG, true});
+    host->Embed(nullptr);
+    ASSERT_EQ(host->Browser(), nullptr);
+    SetWebBrowserCreation({});
+    host->Embed(nullptr);
+    EXPECT_NE(host->Browser(), nullptr);
+    const std::vector<WebBrowserRecord> records = browsers.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].verbs, std::vector<LONG>{OLEIVERB_SHOW});
+    EXPECT_EQ(records[0].navigations, std::vector<std::string>{SplashPageAddress()});
+    EXPECT_FALSE(records[0].closed);
+}
+
 // Creation succeeds, but the false makes the control lack the interface needed to navigate. The
 // show verb goes through IOleObject, so it still happens and the host keeps the browser.
 TEST_F(BrowserEmbedTest, ABrowserWithoutTheBrowserInterfaceIsShownButNotNavigated)
@@ -503,6 +555,12 @@
     const WebBrowserRecord record = browsers.Records().front();
     EXPECT_EQ(record.verbs, std::vector<LONG>{OLEIVERB_SHOW});
     EXPECT_TRUE(record.navigations.empty());
+    // Closing goes through IOleObject too, so the missing interface must not keep the browser
+    // alive.
+    host->CloseBrowser();
+    EXPECT_EQ(host->Browser(), nullptr);
+    EXPECT_TRUE(browsers.Records().front().closed);
+    EXPECT_TRUE(browsers.Records().front().destroyed);
 }
 
 // The variable is changed after the host was built, so the address has to be read at embedding
@@ -533,6 +591,81 @@
     EXPECT_EQ(host->OnMessage(2, 0, 0, 0), 1);
     host->CloseBrowser();
     EXPECT_EQ(browsers.Records().size(), 1u);
+}
+
+// The driver leaves the dialog alone, so the result can be that of a quit only if the host posted
+// one.
+TEST_F(BrowserEmbedTest, KindTwoEndsTheRunningDialog)
+{
+    const INT_PTR result = RunInDialog(
+        [&](HWND, HWND window)
+        {
+            host->Embed(window);
+            EXPECT_EQ(host->OnMessage(2, 0, 0, 0), 1);
+            EXPECT_EQ(host->Browser(), nullptr);
+        },
+        Afterwards::Leave);
+    EXPECT_EQ(result, kEndedByQuit);
+    const std::vector<WebBrowserRecord> records = browsers.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_TRUE(records[0].destroyed);
+}
+
+// The dialog must also go away where the control is not installed, so the quit cannot depend on
+// having a browser to close.
+TEST_F(BrowserEmbedTest, KindTwoEndsTheDialogWithoutABrowserToClose)
+{
+    SetWebBrowserCreation({REGDB_E_CLASSNOTREG, true});
+    const INT_PTR result = RunInDialog(
+        [&](HWND, HWND window)
+        {
+            host->Embed(window);
+            EXPECT_EQ(host->Browser(), nullptr);
+            EXPECT_EQ(host->OnMessage(2, 0, 0, 0), 1);
+        },
+        Afterwards::Leave);
+    EXPECT_EQ(result, kEndedByQuit);
+    EXPECT_TRUE(browsers.Records().empty());
+}
+
+// The second page is half as wide as the first, so an area kept from the first embedding would
+// show in the second record.
+TEST_F(BrowserEmbedTest, AClosedBrowserCanBeFollowedByOneInAnotherWindow)
+{
+    RECT first;
+    RunInDialog(
+        [&](HWND, HWND window)
+        {
+            GetClientRect(window, &first);
+            host->Embed(window);
+            host->CloseBrowser();
+        });
+    RECT second;
+    HWND secondWindow = nullptr;
+    RunInDialog(
+        [&](HWND, HWND window)
+        {
+            secondWindow = window;
+            GetClientRect(window, &second);
+            host->Embed(window);
+        },
+        Afterwards::End, 95);
+    ASSERT_GT(second.right, 0);
+    ASSERT_LT(second.right, first.right);
+    EXPECT_NE(host->Browser(), nullptr);
+    EXPECT_EQ(host->Window(), secondWindow);
+    const std::vector<WebBrowserRecord> records = browsers.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_TRUE(records[0].destroyed);
+    EXPECT_EQ(records[1].verbParent, secondWindow);
+    EXPECT_EQ(records[1].siteWindow, secondWindow);
+    EXPECT_EQ(records[1].verbPosition.right, second.right);
+    EXPECT_EQ(records[1].sitePosition.right, second.right);
+    EXPECT_EQ(records[1].width, second.right);
+    EXPECT_EQ(records[1].navigations, std::vector<std::string>{SplashPageAddress()});
+    EXPECT_FALSE(records[1].closed);
 }
 
 // Record 0 is the browser from the dialog and record 1 the one made by the message. The first must
@@ -553,6 +686,39 @@
     EXPECT_EQ(records[1].verbPosition.bottom, 0);
     EXPECT_EQ(records[1].width, 0);
     EXPECT_EQ(records[1].height, 0);
+    // Having no window does not make the second browser a lesser one: it is open and navigated.
+    EXPECT_NE(host->Browser(), nullptr);
+    EXPECT_EQ(records[1].siteWindow, nullptr);
+    EXPECT_FALSE(records[1].closed);
+    EXPECT_EQ(records[1].navigations, std::vector<std::string>{SplashPageAddress()});
+}
+
+// With no earlier browser to replace, the message simply makes the first one.
+TEST_F(BrowserEmbedTest, KindOneEmbedsOnAHostThatHasNoBrowser)
+{
+    EXPECT_EQ(host->OnMessage(1, 0, 0, 0), 1);
+    EXPECT_NE(host->Browser(), nullptr);
+    EXPECT_EQ(host->Window(), nullptr);
+    const std::vector<WebBrowserRecord> records = browsers.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].verbs, std::vector<LONG>{OLEIVERB_SHOW});
+    EXPECT_EQ(records[0].navigations, std::vector<std::string>{SplashPageAddress()});
+}
+
+// Both parts read the host's window at the time of the call: the page while the browser is in it,
+// and null again once kind 1 has embedded without a window.
+TEST_F(BrowserEmbedTest, SiteAndFrameReportTheWindowOfTheLatestEmbedding)
+{
+    RunInDialog(
+        [&](HWND, HWND window)
+        {
+            host->Embed(window);
+            EXPECT_EQ(ReportedWindow(*host->InPlaceSite()), window);
+            EXPECT_EQ(ReportedWindow(*host->InPlaceFrame()), window);
+            host->OnMessage(1, 0, 0, 0);
+            EXPECT_EQ(ReportedWindow(*host->InPlaceSite()), nullptr);
+            EXPECT_EQ(ReportedWindow(*host->InPlaceFrame()), nullptr);
+        });
 }
 
 // Kinds other than 1 and 2 return 0 whatever the other arguments are. The same pointer and a
@@ -568,6 +734,45 @@
     EXPECT_FALSE(browsers.Records().front().closed);
 }
 
+// One thing done to a host whose browser sits in a running dialog, with the label to print on
+// failure.
+struct StayingCase
+{
+    const char* name;
+    std::function<void(CPBrowserHost&)> act;
+};
+
+// The counterpart of KindTwoEndsTheRunningDialog: none of these may post a quit message, so the
+// dialog is still open when the driver is done.
+TEST_F(BrowserEmbedTest, TheDialogStaysOpenWithoutKindTwo)
+{
+    const StayingCase cases[] = {
+        {"embedding alone", [](CPBrowserHost&) {}},
+        {"kind 0", [](CPBrowserHost& h) { h.OnMessage(0, 0, 0, 0); }},
+        {"kind 1", [](CPBrowserHost& h) { h.OnMessage(1, 0, 0, 0); }},
+        {"kind 3", [](CPBrowserHost& h) { h.OnMessage(3, 0, 0, 0); }},
+        {"CloseBrowser", [](CPBrowserHost& h) { h.CloseBrowser(); }},
+    };
+    for (const StayingCase& entry : cases)
+    {
+        const INT_PTR result = RunInDialog(
+            [&](HWND, HWND window)
+            {
+                host->Embed(window);
+                entry.act(*host);
+            },
+            Afterwards::Leave);
+        EXPECT_EQ(result, kNotEnded) << entry.name;
+        // The next row starts without a browser.
+        host->CloseBrowser();
+        EXPECT_EQ(host->Browser(), nullptr) << entry.name;
+    }
+    // One browser for each row and a second one for kind 1, and none of them is left over.
+    EXPECT_EQ(browsers.Records().size(), 6u);
+    for (const WebBrowserRecord& record : browsers.Records())
+        EXPECT_TRUE(record.destroyed);
+}
+
 // The references that the browser took on its sites do not count, so one Release is enough to
 // reach 0. TearDown sees `deleted` and does not release again.
 TEST_F(BrowserEmbedTest, ReleasingTheHostAfterClosingDeletesIt)
@@ -577,6 +782,45 @@
     EXPECT_EQ(host->Release(), 0);
     EXPECT_TRUE(deleted);
     EXPECT_TRUE(browsers.Records().front().destroyed);
+    EXPECT_EQ(browsers.Records().front().closeOption, OLECLOSE_NOSAVE);
+}
+
+// Nobody calls CloseBrowser here, so the host has to close the browser on its way out. A Release
+// that leaves a reference must not touch the browser, and the dialog outlives the host.
+TEST_F(BrowserEmbedTest, ReleasingTheHostClosesABrowserThatIsStillOpen)
+{
+    const INT_PTR result = RunInDialog(
+        [&](HWND, HWND window)
+        {
+            host->Embed(window);
+            EXPECT_EQ(host->AddRef(), 2);
+            EXPECT_EQ(host->Release(), 1);
+            EXPECT_FALSE(browsers.Records().front().closed);
+            EXPECT_EQ(host->Release(), 0);
+        },
+        Afterwards::Leave);
+    EXPECT_EQ(result, kNotEnded);
+    EXPECT_TRUE(deleted);
+    const std::vector<WebBrowserRecord> records = browsers.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].closed);
+    EXPECT_TRUE(records[0].destroyed);
+}
+
+// The reference taken here stands for any other holder of the browser. The host must give back its
+// own reference and no more, so the closed browser lives until this one is released.
+TEST_F(BrowserEmbedTest, ClosingGivesBackOnlyTheHostsOwnReference)
+{
+    host->Embed(nullptr);
+    IOleObject* browser = host->Browser();
+    ASSERT_NE(browser, nullptr);
+    browser->AddRef();
+    host->CloseBrowser();
+    EXPECT_EQ(host->Browser(), nullptr);
+    EXPECT_TRUE(browsers.Records().front().closed);
+    EXPECT_FALSE(browsers.Records().front().destroyed);
+    browser->Release();
+    EXPECT_TRUE(browsers.Records().front().destroyed);
 }
 
 } // namespace
